The slip form tests that check the bank logos and the dotted cut lines each spell out the same walk over the form's title, detail and summary bands. The cut line check also relies on the top-to-bottom order of its own copy. That walk and its order should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need to look at every element of the form instead of fetching one by name. The logo test gathers the names of visible elements that start with "imgLogo", and the cut line test gathers the top of every dotted Line element. Both open with the same initializer list of pointers to title, detail and summary, and both nest a second loop over band->elements before they reach the condition they care about. The band list is knowledge about the form, not about logos or cut lines. If the form ever prints from another band, both lists have to change, and a forgotten one would quietly leave that band unchecked.

I put the walk into one helper in the anonymous namespace, ElementosDasBandas, which takes the form by const reference and returns pointers to its elements. Each test then keeps a single loop and its own condition. A helper that takes a predicate or a callback would also work, but the cut line test makes two EXPECT_DOUBLE_EQ checks inside its loop, and those read better in a plain loop body than in a lambda. TBoleto::Item does not help here, because it needs a name, while both tests must also catch elements nobody expected.

Order is the part I have to preserve with care. The cut line test compares cortes as a sequence, so the helper must append the title's elements first, then the detail's, then the summary's, each band in its stored order. The logo test probably does not depend on order, since its comparison is meant to find which logos are visible, but it gets the same order as today anyway. I state the order in the helper's comment and keep the remark in the cut line test that its comparison depends on it.

Returning pointers avoids copying whole Element objects, which carry several strings. The price is that the list is valid only while the form lives and its bands do not grow. Both tests use the list directly in the loop header and change nothing on the form inside the loop, so this holds, and the comment names the condition. The report also has page header, column header and page footer bands. Neither test visits them now, and I leave it that way, because widening the walk would change what is checked.

For bank 341 with the registration form, the present nested loops collect imgLogoItauEntrega, imgLogoItau, imgLogoItau2 and imgLogoItau3, and the single loop collects the same four names, because it applies the same name and visible conditions to the same elements. A dotted Line with a line_width of Px(2) and a width of Px(721) passes both width checks and adds its top to cortes, before and after. An undotted rule is skipped in both versions. The existing assertions already pin this behaviour, so no new case is needed.

@@ -56,6 +56,18 @@
 // Passed to GerarPDF by the tests that look at the file alone; the preview tests pass a recording
 // object instead.
 SemTela semTela;
+
+// The elements of the form's three bands: those of the title first, then the detail's, then the
+// summary's, each band in its own order. The pointers lead into the form, which must stay alive
+// and keep its elements while the list is in use.
+std::vector<const platform::report::Element*> ElementosDasBandas(const gbBoleto5::TBoleto& boleto)
+{
+    std::vector<const platform::report::Element*> elementos;
+    for (const auto* band : {&boleto.Relatorio.title, &boleto.Relatorio.detail, &boleto.Relatorio.summary})
+        for (const auto& e : band->elements)
+            elementos.push_back(&e);
+    return elementos;
+}
 
 }
 
@@ -164,11 +176,10 @@
             gbBoleto5::PrepararBoleto(t, boleto);
             std::vector<std::string> logos;
             // Collects by the common prefix and not by the expected name, so another bank's logo
-            // left visible in these bands also fails the comparison.
-            for (const auto* band : {&boleto.Relatorio.title, &boleto.Relatorio.detail, &boleto.Relatorio.summary})
-                for (const auto& e : band->elements)
-                    if (e.name.starts_with("imgLogo") && e.visible)
-                        logos.push_back(e.name);
+            // left visible in any of the three bands also fails the comparison.
+            for (const auto* e : ElementosDasBandas(boleto))
+                if (e->name.starts_with("imgLogo") && e->visible)
+                    logos.push_back(e->name);
             // For 341 with the registration form this gives imgLogoItauEntrega, imgLogoItau,
             // imgLogoItau2 and imgLogoItau3; without it, imgLogoItau2 drops out.
             std::vector<std::string> esperados;
@@ -206,15 +217,14 @@
     // it and the side rule of its code box 1 pixel below.
     const double ficha = boleto.AlturaRecibo();
     std::vector<double> cortes;
-    // The bands are visited from top to bottom, and the comparison of cortes below depends on that
-    // order.
-    for (const auto* band : {&boleto.Relatorio.title, &boleto.Relatorio.detail, &boleto.Relatorio.summary})
-        for (const auto& e : band->elements)
-            if (e.kind == platform::report::ElementKind::Line && e.dotted) {
-                EXPECT_DOUBLE_EQ(e.line_width, Px(2));
-                EXPECT_DOUBLE_EQ(e.width, Px(721));
-                cortes.push_back(e.top);
-            }
+    // The elements come band by band from top to bottom, and the comparison of cortes below
+    // depends on that order.
+    for (const auto* e : ElementosDasBandas(boleto))
+        if (e->kind == platform::report::ElementKind::Line && e->dotted) {
+            EXPECT_DOUBLE_EQ(e->line_width, Px(2));
+            EXPECT_DOUBLE_EQ(e->width, Px(721));
+            cortes.push_back(e->top);
+        }
     // Vectors compare their doubles exactly. That works while the expected values go through the
     // same Px conversion as the form's; a rounded literal could miss by the last bit.
     EXPECT_EQ(cortes, (std::vector<double>{Px(173), Px(343), Px(ficha + 333)}));
